The row comparison in the backup tests misses differences in course texts. A course whose notes are NULL compares equal to one with another name, other days or other times. A letter that moves from the course name into the notes also goes unnoticed. A backup or restore that damaged such courses would therefore still pass. The comparison should show a change in any of the compared texts and tell NULL from an empty text. The tests should also cover backing up and restoring courses with NULL notes and with empty notes.

The row checks in these tests rest on `rowsOf`. It reads one row per schedule and one per course, and a test then compares the lists from two database files. If `rowsOf` drops something, the tests that compare its results cannot see it either. So a weakness in this one query weakens the promise that a backup or a restore keeps the rows.

The weakness is in the course half of the query. It takes `hex(CourseName || Notes || Days || TimeFrom || TimeTo)`. In SQLite the `||` operator yields NULL as soon as one operand is NULL, and `hex(NULL)` is an empty text. One NULL among the five columns therefore blanks the whole text cell of that course. The comment above the query says that every byte is compared, and that is not true for such a course.

A concrete case is a course named Art with NULL notes, days `0,2`, and times `8:00:00 AM` and `9:00:00 AM`. Under the present query its fourth column is the empty text. If a restore renamed it to Music or changed its days to `4`, the fourth column would still be empty, and the two lists would compare equal. Only the id and `ScheduleID` of that course are really checked.

`querySql` returns `<NULL>` for a NULL column, which might seem to reveal the problem. It does not, because `hex` has already turned the NULL into an empty text before `querySql` reads the column. A failure message would show nothing odd either, just an empty string on both sides.

There is a second gap in the same expression, and it needs no NULL. The five texts are joined without any separator, so the borders between columns are lost. The name `Physics` with the notes `lab` gives the same hex as the name `Physicsl` with the notes `ab`. A copy that put text in the wrong column could pass as long as the joined text stayed the same.

I want each cell turned into hex by itself, with NULL as a visible word, and the cells joined by a character that hex never produces. `cellSql` builds the expression for one column: `'NULL'` when the column is null, otherwise `hex` of it. The letters N, U and L are not hex digits, so no stored text can be mistaken for that marker. The vertical bar is not a hex digit either, so the borders between the cells stay unambiguous.

With that, the Art course gives `417274|NULL|302C32|383A30303A303020414D|393A30303A303020414D`, and a new name or new days change the result. The moved letter shows as well: `Physics` and `lab` begin with `50687973696373|6C6162`, while `Physicsl` and `ab` begin with `506879736963736C|6162`. Today those two pairs are the same run of digits.

Wrapping each column in `hex` without the NULL case would be shorter, but it would give the same empty text for NULL and for `''`. `restoreDatabase` promises ids and values as the file holds them, so a restore that turned NULL notes into empty ones would break that promise. The comparison has to notice this. The schedule's `Description` goes through the same helper, so the rule is the same for both tables.

I also consider SQLite's `quote`, which tells NULL from text without a `case`. It also distinguishes storage classes, so a `4` held as an integer would differ from the text `'4'`. Whether the delivered schema and an altered copy always agree on that still has to be checked, and these tests do not set out to ask that question. `hex` reads both as the same characters, as it does now, so I keep it.

Returning every course column separately is another possibility. The two halves of a `union all` need the same number of columns, so the schedule half would need more empty fillers than the one it has. Joining the cells keeps the result at four columns with the same order by kind and id. Checks that only count rows are unaffected, since the number of rows does not change.

The comparison needs a test of its own, because a check that misses a difference never fails by itself. A data-driven test runs one update, reads the rows, runs a second update and requires the rows to differ. Four cases start from NULL notes and change the name, the days, the start or the end, and all four would compare equal under the present query. The moved letter would compare equal too. The sixth case turns NULL notes into empty ones, which the present query happens to notice, but a plain `hex` per column would not. The test also requires the row count to stay the same, so the difference must come from a cell.

I leave NULL for `Description` out of those cases, because the schema may forbid it and I would have to check that first. NULL notes are safe to use, since the test with the altered database already relies on them. There I also state the expected text of course 9 in full, `417274|NULL|34|31333A3030|31343A3030`. That pins the form of the row, and it shows that the test compares more than an empty cell for this course.

Real copies should carry both kinds of missing notes too. `addCoursesWithoutNotes` inserts one course with NULL notes and one with empty notes. I call it before the second backup in the test about changes, ahead of `changeLater`, because that function sets the file's time and a later write would move it again. The existing comparison of `second` with the database then covers both courses, and the first backup still holds its 2 rows.

For the restore, a separate test takes a backup with these two courses, overwrites the notes of every course and restores. It compares the rows and then also reads `Notes` directly, expecting `lab`, `<NULL>` and an empty text in the order of the ids. That direct query does not depend on `rowsOf`, so a later mistake in the comparison cannot hide a loss there. By the contract of `restoreDatabase` the program should pass as it stands, since only the tests' view of the rows becomes sharper.

@@ -71,6 +71,22 @@
     const Engine db(file, SQLITE_OPEN_READWRITE);
     // The script runs on the copy only, leaving `from` untouched.
     db.execute(script);
+}
+
+// The SQL for one cell of a compared row: its text as hex, or the word NULL, which is no hex.
+// hex() alone gives an empty text both for NULL and for ''.
+QString cellSql(const QString& column)
+{
+    return QStringLiteral("case when %1 is null then 'NULL' else hex(%1) end").arg(column);
+}
+
+// Two more courses of the first schedule: one with NULL for its notes, then one with empty notes.
+void addCoursesWithoutNotes(const QString& database)
+{
+    for (const char* notes : {"NULL", "''"})
+        execSql(database, QStringLiteral("insert into tblCourse (ScheduleID,CourseName,Notes,Days,TimeFrom,TimeTo) "
+                                         "values (1,'Art',%1,'0,2','8:00:00 AM','9:00:00 AM')")
+                              .arg(notes));
 }
 
 CommandLine restoreLine(const QString& file)
@@ -105,6 +121,9 @@
     void leftoversOfAKilledCopyAreRemoved();
     void backupFolderThatIsALinkIsLeftAlone();
     void backupsFromTheFutureNeitherStopNorPruneTheDailyOne();
+    void comparedRowsShowEachChangedCell_data();
+    void comparedRowsShowEachChangedCell();
+    void restoreKeepsNullAndEmptyNotesApart();
     void restoreKeepsTheRowsAndNothingElse();
     void restoreRefusesWhatIsNotATimetableDatabase_data();
     void restoreRefusesWhatIsNotATimetableDatabase();
@@ -119,10 +138,14 @@
     QList<QStringList> rowsOf(const QString& path) const
     {
         // One row per schedule and per course, with text as hex so that every byte is compared;
-        // ordered by kind, then id.
-        return querySql(path, QStringLiteral("select 's', id, hex(Description), '' from tblSchedules union all "
-                                             "select 'c', id, ScheduleID, hex(CourseName || Notes || Days || "
-                                             "TimeFrom || TimeTo) from tblCourse order by 1, 2"));
+        // ordered by kind, then id. Each cell of a course is turned into hex by itself, since a
+        // NULL would blank the others joined to it, and '|' keeps the borders between the cells.
+        QStringList cells;
+        for (const char* column : {"CourseName", "Notes", "Days", "TimeFrom", "TimeTo"})
+            cells << cellSql(QString::fromLatin1(column));
+        return querySql(path, QStringLiteral("select 's', id, %1, '' from tblSchedules union all "
+                                             "select 'c', id, ScheduleID, %2 from tblCourse order by 1, 2")
+                                  .arg(cellSql(QStringLiteral("Description")), cells.join(QStringLiteral(" || '|' || "))));
     }
 
     std::unique_ptr<ProgramFolder> m_folder;
@@ -209,6 +232,8 @@
     // empty.
     QCOMPARE(makeDailyBackup(db(), kNow), QString());
     execSql(db(), "insert into tblSchedules (Description) values ('Lab')");
+    // NULL and empty notes must both reach the second backup as they are.
+    addCoursesWithoutNotes(db());
     changeLater(db(), first);
     const QString second = makeDailyBackup(db(), kNow);
     QCOMPARE(second, backups() + QStringLiteral("/dbSchedules-2026-12-08-1530.mdb"));
@@ -439,6 +464,51 @@
                                          "dbSchedules-2026-12-08-1531.mdb", "dbSchedules-2027-12-08-1530.mdb"}));
 }
 
+void BackupsTest::comparedRowsShowEachChangedCell_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("then");
+    // Each row: a statement that sets the course up, and one that changes it in a way the
+    // comparison of rows must notice.
+    const QString noNotes = QStringLiteral("update tblCourse set Notes=NULL");
+    QTest::newRow("name beside NULL notes") << noNotes << "update tblCourse set CourseName='Art'";
+    QTest::newRow("days beside NULL notes") << noNotes << "update tblCourse set Days='4'";
+    QTest::newRow("start beside NULL notes") << noNotes << "update tblCourse set TimeFrom='8:30:00 AM'";
+    QTest::newRow("end beside NULL notes") << noNotes << "update tblCourse set TimeTo='9:30:00 AM'";
+    QTest::newRow("NULL notes made empty") << noNotes << "update tblCourse set Notes=''";
+    // The joined text stays the same; only the border between the two columns moves.
+    QTest::newRow("letter moved to the name") << "update tblCourse set CourseName='Physics', Notes='lab'"
+                                              << "update tblCourse set CourseName='Physicsl', Notes='ab'";
+}
+
+void BackupsTest::comparedRowsShowEachChangedCell()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    execSql(db(), first);
+    const auto before = rowsOf(db());
+    execSql(db(), then);
+    const auto after = rowsOf(db());
+    // The same number of rows, so the difference lies in a cell.
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+}
+
+void BackupsTest::restoreKeepsNullAndEmptyNotesApart()
+{
+    addCoursesWithoutNotes(db());
+    const QString backup = makeDailyBackup(db(), kNow.addDays(-1));
+    const auto kept = rowsOf(db());
+    execSql(db(), "update tblCourse set Notes='overwritten'");
+    QVERIFY(rowsOf(db()) != kept);
+
+    QCOMPARE(runBackupCommand(restoreLine(backup), m_folder->path()).status, 0);
+    QCOMPARE(rowsOf(db()), kept);
+    // Read once more without rowsOf: init()'s course, then the two added here.
+    QCOMPARE(querySql(db(), "select Notes from tblCourse order by id"),
+             (QList<QStringList>{QStringList{"lab"}, QStringList{"<NULL>"}, QStringList{""}}));
+}
+
 void BackupsTest::restoreKeepsTheRowsAndNothingElse()
 {
     const QString file = m_folder->file(QStringLiteral("hostile.mdb"));
@@ -462,6 +532,8 @@
     const auto rows = rowsOf(file);
     // Four rows: init()'s schedule and course plus the two added here.
     QCOMPARE(rows.size(), 4);
+    // The course with NULL notes shows its other cells too: Art, 4, 13:00 and 14:00 in hex.
+    QCOMPARE(rows[1], (QStringList{"c", "9", "7", "417274|NULL|34|31333A3030|31343A3030"}));
     // A second folder supplies the delivered schema to compare against.
     const ProgramFolder fresh;
     const QString schema = "select type, name, tbl_name, sql from sqlite_master order by name";
